When a big list cannot be read, the user should learn the real reason. Today, outside Windows, a read that fails after the file has opened ends in a message with only a generic "unknown error". Running out of memory is reported just as vaguely. A read error beyond the size the file first reported is taken for the end of the file, so cut content passes as complete.

Report such failures with their actual cause. A file that grows a little during the read should not need a second full-size buffer, and a refused huge-page allocation should not end the read while an ordinary one can succeed.

The message for a failed read is built in `hata_ver`, which always puts `f.errorString()` after “dosyası okunamadı”. That is right when `f.open` fails, because the `QFile` did the work and recorded the reason. Outside Windows, though, the bytes do not come through the `QFile`: `parca_oku` takes `f.handle()` and calls `::pread` directly. When `pread` fails, the system's reason is in `errno` and the `QFile` knows nothing of it. Its `errorString()` then returns its generic text, so a failing disk and a stale network file read the same to the user.

The reason is lost even earlier in the threaded branch. `parca_oku` returns only -1, each thread stores that in `gelen[t]`, and the calling thread looks at it after the join. `errno` belongs to the thread that made the call, so reading it at that point would give an unrelated value. The code therefore has to be taken inside `parca_oku`, right after the failing call, and travel back with the result.

Memory is the second case. When `tampon_ayir` returns null, `hata_ver` again asks the `QFile`, which did nothing wrong. `posix_memalign` reports through its return value rather than `errno`, so nothing useful is recorded there either. The caller knows exactly what happened, so it should say `ENOMEM` itself.

The third case is worse than a poor message. After `boy` bytes have arrived, the code reads on in case the file grew, and that loop leaves on `r <= 0`. A return of -1 is treated exactly like 0, the end of the file. The function then goes on with the bytes it has as if they were everything. The consequence is probably that a cut list is judged damaged, when in truth the disk refused a read.

I considered letting `parca_oku` set an error string on the `QFile`, but several threads share that object, and writing to it from each of them would be a race. Returning negative `errno` values would work, but then every caller has to mix counts and codes in one number. A small `OkumaParcasi` that holds the wanted stretch (`bas`, `boy`) and the outcome (`gelen`, `kod`) is clearer. Each thread writes only to its own element, and the offsets, which are worked out in two loops today, sit beside the counts in one array.

On Windows the read does go through `f.seek` and `f.read`, so there the `QFile` has the right text. `NEDEN_DOSYADA`, with the value -1, marks that case and also the failed open. `okuma_nedeni` then returns `f.errorString()` for it, so the message for a file that cannot be opened stays what it is. `ENOMEM` and `EIO` get short Turkish texts, since the sentence around them is Turkish. Every other code takes the text of `std::generic_category()`, which is the right category for `errno` values on every platform.

Take a file large enough for the threaded branch, where the third thread's `pread` fails with `EIO`. Under the present lines its entry in `gelen` is -1 and the message ends in the generic text. Under the new lines that piece carries `kod` equal to `EIO`, the loop over the pieces hands it on, and the message ends in “giriş/çıkış hatası”. `EINTR` still repeats the call and never becomes a failure.

The order in which the pieces are judged has to stay. Today the loop returns an error at the first negative entry, and it stops at the first short piece without looking at later ones, because whatever came before the gap is the content. I keep both rules: a failure counts only if every piece before it was complete. The way the pieces are cut, rounded up to whole 4096-byte pages and covering every byte, also stays as it is. If no thread can be started, the calling thread still does that piece itself.

With the threads, the result array and the joins, `oku` is hard to follow, and the error handling I need would make it longer. Moving the first `boy` bytes into `govdeyi_oku` leaves one outcome to check, whether one thread or several did the reading. `oku` itself is then the sequence of opening, allocating, reading the body and reading on.

The reading-on step also deserves a better shape. It collects the growth in a `std::string` through a 64 KB array on the stack, then allocates a second buffer for everything and copies the old content over. One extra byte at the end of a very large file means two full-size buffers at once. If the first buffer has `BUYUME_PAYI` bytes of spare room, the check for the end of the file can read straight into it. The price is 64 KB of address space per list, whose pages are mostly never touched.

With a reported size of 1000 bytes and 200 more arriving during the read, the present code fills `ek` with 200 bytes and allocates again for 1200 plus the padding. With the spare room, `yer` is 66536, the read at offset 1000 brings 200 bytes, `okunan` becomes 1200, and the loop stops because that is below `yer`. If exactly 65536 bytes arrive, `okunan` equals `yer`, so the buffer grows to 132072 and one more read finds the end. The old buffer is released only after the copy.

A short count from `parca_oku` without a code can only mean that a read returned 0. This is why `okunan < yer` is a sound test for the end of the file, and why the error must be checked before it. One consequence is that a path which reports size 0 but refuses positioned reads, such as a pipe, now yields an error instead of an empty list. I think that is the honest answer. An ordinary empty file still gives 0 bytes, as its first read simply returns 0.

In `tampon_ayir`, the huge-page branch returns null as soon as `posix_memalign` fails. That request is rounded up to a multiple of 2 MB and aligned to it, purely to save page faults. When it is refused, the plain `malloc` below asks for less and may still succeed, so the branch should fall through to it. Memory is then reported as short only when the ordinary request has failed too.

Tests should pin the content byte for byte for sizes just below, at and above the threading threshold, including sizes that are not a multiple of 4096, since those are the ones the rounding protects. An empty file and a file that cannot be opened are worth keeping as cases, the latter with its message unchanged. A real `EIO` is hard to provoke portably, but a pipe with no data pending, held open for reading and writing, should show on Linux that a refused `pread` is reported with a reason. The growth path needs a writer appending during the read, so a test of it can only assert that the result is a prefix of the final file and no shorter than its initial size.

@@ -7,8 +7,10 @@
 
 #include <simdjson.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #ifndef Q_OS_WIN
@@ -374,6 +376,37 @@
 
 constexpr size_t PAY = simdjson::SIMDJSON_PADDING;
 
+// Spare room left behind the size the file reports: one that grows a little while it is read still
+// fits, and the read that meets the end of the file needs no buffer of its own.
+constexpr qint64 BUYUME_PAYI = qint64(64) << 10;
+
+// In place of an error code: the reason is what the QFile itself says.
+constexpr int NEDEN_DOSYADA = -1;
+
+// One stretch of a file: what is wanted of it, and how reading it went.
+struct OkumaParcasi
+{
+    qint64 bas = 0;   // where it starts in the file
+    qint64 boy = 0;   // how many bytes are wanted
+    qint64 gelen = 0; // how many came: fewer than `boy` when the file ends before
+    int kod = 0;      // 0, or why it failed: an errno value or NEDEN_DOSYADA
+};
+
+// The reason of a failed read, for the message.
+QString okuma_nedeni(const QFile& f, int kod)
+{
+    switch (kod) {
+    case NEDEN_DOSYADA:
+        return f.errorString();
+    case ENOMEM:
+        return QStringLiteral("bellek yetersiz");
+    case EIO:
+        return QStringLiteral("giriş/çıkış hatası");
+    default:
+        return QString::fromLocal8Bit(std::generic_category().message(kod).c_str());
+    }
+}
+
 // Room for `boy` bytes and the scanner's padding, not filled in: the bytes are read straight into
 // it. Big ones ask for huge pages, which take far fewer page faults to fill.
 char* tampon_ayir(size_t boy)
@@ -384,73 +417,59 @@
     if (toplam >= 4 * BUYUK_SAYFA) {
         const size_t yuvarlak = (toplam + BUYUK_SAYFA - 1) / BUYUK_SAYFA * BUYUK_SAYFA;
         void* p = nullptr;
-        if (::posix_memalign(&p, BUYUK_SAYFA, yuvarlak) != 0)
-            return nullptr;
-        (void)::madvise(p, yuvarlak, MADV_HUGEPAGE);
-        return static_cast<char*>(p);
+        if (::posix_memalign(&p, BUYUK_SAYFA, yuvarlak) == 0) {
+            (void)::madvise(p, yuvarlak, MADV_HUGEPAGE);
+            return static_cast<char*>(p);
+        }
+        // No room for the rounded-up, aligned block: the plain one below may still fit.
     }
 #endif
     return static_cast<char*>(std::malloc(toplam));
 }
 
-// Reads f[bas, bas + boy) into p; how many bytes came (fewer when the file is shorter), -1 on error.
-qint64 parca_oku(QFile& f, char* p, qint64 bas, qint64 boy)
-{
+// Reads the stretch `o` of f to its own place in the buffer p (p[0] is the first byte of the file);
+// how it went is left in `o`. Without an error, fewer bytes than wanted mean the end of the file.
+void parca_oku(QFile& f, char* p, OkumaParcasi& o)
+{
+    o.gelen = 0;
+    o.kod = 0;
 #ifndef Q_OS_WIN
     const int fd = f.handle();
-    qint64 okunan = 0;
-    while (okunan < boy) {
-        const ssize_t r = ::pread(fd, p + okunan, size_t(boy - okunan), off_t(bas + okunan));
+    while (o.gelen < o.boy) {
+        const qint64 yer = o.bas + o.gelen;
+        const ssize_t r = ::pread(fd, p + yer, size_t(o.boy - o.gelen), off_t(yer));
         if (r < 0) {
             if (errno == EINTR)
                 continue;
-            return -1;
+            o.kod = errno; // each thread has its own: it must be taken here
+            return;
         }
         if (r == 0)
-            break;
-        okunan += r;
-    }
-    return okunan;
+            return;
+        o.gelen += r;
+    }
 #else
-    if (!f.seek(bas))
-        return -1;
-    qint64 okunan = 0;
-    while (okunan < boy) {
-        const qint64 r = f.read(p + okunan, boy - okunan);
-        if (r < 0)
-            return -1;
+    if (!f.seek(o.bas)) {
+        o.kod = NEDEN_DOSYADA;
+        return;
+    }
+    while (o.gelen < o.boy) {
+        const qint64 r = f.read(p + o.bas + o.gelen, o.boy - o.gelen);
+        if (r < 0) {
+            o.kod = NEDEN_DOSYADA;
+            return;
+        }
         if (r == 0)
-            break;
-        okunan += r;
-    }
-    return okunan;
+            return;
+        o.gelen += r;
+    }
 #endif
 }
 
-} // namespace
-
-Okuma BuyukListeErisim::oku(BuyukListe& l, const QString& yol, QString* hata)
-{
-    l.m_bayt.reset();
-    l.m_boy = 0;
-    if (!QFileInfo::exists(yol))
-        return Okuma::Yok;
-    QFile f(yol);
-    auto hata_ver = [&]() {
-        if (hata)
-            *hata = QStringLiteral("“%1” dosyası okunamadı: %2").arg(goster(yol), f.errorString());
-        l.m_bayt.reset();
-        l.m_boy = 0;
-        return Okuma::Hata;
-    };
-    if (!izin(Islem::Ac) || !f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return hata_ver();
-    const qint64 boy = std::max<qint64>(f.size(), 0);
-    l.m_bayt.reset(tampon_ayir(size_t(boy)));
-    if (!l.m_bayt)
-        return hata_ver();
-    char* p = l.m_bayt.get();
-    qint64 okunan = 0;
+// Reads the first `boy` bytes of f into p, the outcome as that of one stretch.
+OkumaParcasi govdeyi_oku(QFile& f, char* p, qint64 boy)
+{
+    OkumaParcasi hepsi{0, boy};
 #ifndef Q_OS_WIN
     // A big file is copied out of the cache by a few threads at once: the copy and the faulting in
     // of the fresh pages then run side by side.
@@ -459,54 +478,84 @@
         // Whole pages each, together covering every byte (rounding down first would leave the last
         // few bytes of some sizes unread, and the file would read as cut).
         const qint64 parca = ((boy + is_parcacigi - 1) / is_parcacigi + 4095) / 4096 * 4096;
-        std::vector<qint64> gelen(is_parcacigi, 0);
+        std::vector<OkumaParcasi> parcalar(is_parcacigi);
+        for (unsigned t = 0; t < is_parcacigi; ++t) {
+            parcalar[t].bas = std::min(boy, qint64(t) * parca);
+            parcalar[t].boy = std::min(boy, qint64(t + 1) * parca) - parcalar[t].bas;
+        }
         std::vector<std::thread> isler;
         for (unsigned t = 1; t < is_parcacigi; ++t) {
-            const qint64 bas = std::min(boy, qint64(t) * parca), son = std::min(boy, qint64(t + 1) * parca);
-            auto is = [&, t, bas, son]() { gelen[t] = parca_oku(f, p + bas, bas, son - bas); };
+            auto is = [&f, p, &o = parcalar[t]]() { parca_oku(f, p, o); };
             try {
                 isler.emplace_back(is);
             } catch (...) {
                 is(); // no thread to be had: this one does it
             }
         }
-        gelen[0] = parca_oku(f, p, 0, std::min(boy, parca));
+        parca_oku(f, p, parcalar[0]);
         for (std::thread& t : isler)
             t.join();
-        for (unsigned t = 0; t < is_parcacigi; ++t) {
-            const qint64 bas = std::min(boy, qint64(t) * parca), son = std::min(boy, qint64(t + 1) * parca);
-            if (gelen[t] < 0)
-                return hata_ver();
-            okunan += gelen[t];
-            if (gelen[t] < son - bas)
+        for (const OkumaParcasi& o : parcalar) {
+            hepsi.kod = o.kod;
+            if (o.kod != 0)
+                break;
+            hepsi.gelen += o.gelen;
+            if (o.gelen < o.boy)
                 break; // the file got shorter while we read: what came before the gap is the content
         }
-    } else
+        return hepsi;
+    }
 #endif
-    {
-        okunan = parca_oku(f, p, 0, boy);
-        if (okunan < 0)
-            return hata_ver();
-    }
+    parca_oku(f, p, hepsi);
+    return hepsi;
+}
+
+} // namespace
+
+Okuma BuyukListeErisim::oku(BuyukListe& l, const QString& yol, QString* hata)
+{
+    l.m_bayt.reset();
+    l.m_boy = 0;
+    if (!QFileInfo::exists(yol))
+        return Okuma::Yok;
+    QFile f(yol);
+    auto hata_ver = [&](int kod) {
+        if (hata)
+            *hata = QStringLiteral("“%1” dosyası okunamadı: %2").arg(goster(yol), okuma_nedeni(f, kod));
+        l.m_bayt.reset();
+        l.m_boy = 0;
+        return Okuma::Hata;
+    };
+    if (!izin(Islem::Ac) || !f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return hata_ver(NEDEN_DOSYADA);
+    const qint64 boy = std::max<qint64>(f.size(), 0);
+    qint64 yer = boy + BUYUME_PAYI; // how many bytes of content the buffer has room for
+    l.m_bayt.reset(tampon_ayir(size_t(yer)));
+    if (!l.m_bayt)
+        return hata_ver(ENOMEM);
+    char* p = l.m_bayt.get();
+    const OkumaParcasi govde = govdeyi_oku(f, p, boy);
+    if (govde.kod != 0)
+        return hata_ver(govde.kod);
+    qint64 okunan = govde.gelen;
     // A file that grew while we read (not ours: we hold the lock when it matters) is read on.
     if (okunan == boy) {
-        std::string ek;
-        char tampon[65536];
         for (;;) {
-            const qint64 r = parca_oku(f, tampon, okunan + qint64(ek.size()), qint64(sizeof tampon));
-            if (r <= 0)
-                break;
-            ek.append(tampon, size_t(r));
-        }
-        if (!ek.empty()) {
-            char* yeni = tampon_ayir(size_t(okunan) + ek.size());
+            OkumaParcasi ek{okunan, yer - okunan};
+            parca_oku(f, p, ek);
+            if (ek.kod != 0)
+                return hata_ver(ek.kod); // not the end of the file: the content would be cut
+            okunan += ek.gelen;
+            if (okunan < yer)
+                break; // the end of the file
+            // The spare room is used up: on with a bigger buffer.
+            yer += std::max(yer / 2, BUYUME_PAYI);
+            char* yeni = tampon_ayir(size_t(yer));
             if (!yeni)
-                return hata_ver();
+                return hata_ver(ENOMEM);
             std::memcpy(yeni, p, size_t(okunan));
-            std::memcpy(yeni + okunan, ek.data(), ek.size());
             l.m_bayt.reset(yeni);
             p = yeni;
-            okunan += qint64(ek.size());
         }
     }
     l.m_boy = size_t(okunan);
